The database tests open a connection through Database::openReadOnly, but the one thing they check on it is the trusted_schema setting. Its main promise is untested: it reads an existing file and neither creates nor writes anything. If it became an ordinary writable connection, the tests would still pass.

Please extend the tests to cover this. A read-only connection should return a stored row both through query() and by stepping. It should refuse inserts, updates, deletes and new tables with Fehler, and leave the database file's bytes unchanged. Opening a missing file, or a path in a missing folder, should fail, and a missing file must not appear.

The read-only way of opening is already exercised in EveryConnectionIsDefensive, which calls Database::openReadOnly(datenbank()) and expects PRAGMA trusted_schema to be 0. That is a property it shares with the writable connection checked just above it. The property that makes it different, namely that it cannot write or create, has no assertion behind it. The header states that promise plainly: it opens an existing file for reading, and nothing is created or written.

The gap is easy to show with a concrete regression. Suppose openReadOnly passed the same flags as open. PRAGMA trusted_schema would still be 0 on that connection, so the present expectation would hold and the mistake would go unnoticed. With the new test, the same mistake lets "INSERT INTO Benutzer (name) VALUES ('Neu')" succeed, so the expected Fehler does not come and the assertion names the statement that got through. The file's bytes would very likely differ as well.

I want the read-only connection to be as easy to reach in the fixture as the writable one, so I give DatenbankTest an openReadOnly() helper beside open(). Both use the path from datenbank(), so a test can write through one and read through the other without repeating the path. The existing trusted_schema check can use the helper too, and it still asks the same question of the same kind of connection. The introductory comment at the top describes open(), so it should mention the second helper as well.

For the main test I load the schema, insert the user "Maxi" through a temporary writable connection and then open the file read-only. Reading happens both ways, because query() and a stepped PreparedStatement are separate paths to the same data. Each must give "Maxi", and a second step() must return false, since there is one row. This part matters as much as the refusals: a connection on which every statement failed would otherwise satisfy all the expected exceptions.

The refusals cover an INSERT, an UPDATE, a DELETE and a CREATE TABLE. The first three change rows and the last changes the structure. The UPDATE and the DELETE have no WHERE clause, so they apply to the stored row instead of matching nothing. I expect Fehler but not a particular Art. The header suggests that Schreibgeschuetzt is the likely one, but the mapping from SQLite's code to that kind still has to be checked, and the type alone already settles whether the write was refused.

An exception proves that the call failed, not that the file was left alone. I therefore read the file's bytes before the read-only connection opens and again after it has closed, and compare them. The snapshot is only meaningful when no writer is still active, and here both writers are gone: schema() closes its connection on return, and the temporary from open() ends with its statement. A small fileBytes() helper returns an empty array when the file cannot be opened, so the test first asserts that the snapshot is not empty. Otherwise two failed reads would compare as equal. I compare with == inside EXPECT_TRUE so that a failure does not print the raw database contents.

The creation side needs its own test on a fresh platform. It asserts that datenbank() does not exist, expects openReadOnly() to throw Fehler, and then asserts that the file still does not exist. The last check is necessary, because a function could create an empty file first and fail afterwards. With open(), the same starting point would produce a new file, so this test separates the two functions directly.

OpeningAnUnusablePathThrows already shows that open() fails when the folders "/fehlt/ganz" are missing below the documents folder. The same path is worth trying with openReadOnly, because a missing folder is a different situation from a missing file in an existing folder. I put the path in a local variable so that both calls plainly receive the same one. None of this needs anything new from the library, since every library call it relies on is already declared in its headers.

@@ -3,6 +3,7 @@
  * tests load the shipped schema, write a few rows and read them back, while others create small
  * tables of their own where column types or constraints matter. Each call of open() makes another
  * connection to the same file, so what one test step shares with the next is the stored data.
+ * openReadOnly() does the same with a connection that may only read.
  * Values are read in two ways, as whole results from query() and by stepping a PreparedStatement,
  * and both must agree. Failures are expected as Fehler. The last two tests need no database and
  * pin statement texts and a list of names.
@@ -27,6 +28,14 @@
     // A new connection each time, so a row written through one call and read through the next has
     // really reached the file.
     Database open() { return Database::open(datenbank()); }
+    // The same file, which must exist by then, through a connection that may only read.
+    Database openReadOnly() { return Database::openReadOnly(datenbank()); }
+    // The database file as it lies on the disk; empty when it cannot be read.
+    QByteArray fileBytes()
+    {
+        QFile file(datenbank());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The connection ends with this function. A test may call it again on a filled database, since
     // the script has to leave existing rows alone.
     void schema()
@@ -158,9 +167,7 @@
     // The setting belongs to a connection, not to the file, so the read-only way of opening is
     // checked separately.
     EXPECT_EQ(db.query("PRAGMA trusted_schema").value(0)["trusted_schema"].toInt(), 0);
-    EXPECT_EQ(
-        Database::openReadOnly(datenbank()).query("PRAGMA trusted_schema").value(0)["trusted_schema"].toInt(),
-        0);
+    EXPECT_EQ(openReadOnly().query("PRAGMA trusted_schema").value(0)["trusted_schema"].toInt(), 0);
 }
 
 // A statement from a file's view that never ends is stopped at the limit.
@@ -187,6 +194,38 @@
     // person, so both pairs appear, and no group or other bits.
     EXPECT_EQ(QFile::permissions(datenbank()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST_F(DatenbankTest, AReadOnlyConnectionReadsRowsAndRefusesToWrite)
+{
+    schema();
+    open().execute("INSERT INTO Benutzer (name) VALUES (?)", {"Maxi"});
+    // Both writing connections are closed by now, so only the read-only one could change the file.
+    const QByteArray vorher = fileBytes();
+    ASSERT_FALSE(vorher.isEmpty());
+    {
+        Database db = openReadOnly();
+        const ResultRows rows = db.query("SELECT name FROM Benutzer");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["name"].toText(), "Maxi");
+        PreparedStatement lesen = db.prepare("SELECT name FROM Benutzer");
+        lesen.start();
+        ASSERT_TRUE(lesen.step());
+        EXPECT_EQ(lesen.text(0), "Maxi");
+        EXPECT_FALSE(lesen.step());
+
+        for (const char* sql : {"INSERT INTO Benutzer (name) VALUES ('Neu')", "UPDATE Benutzer SET name = 'Neu'",
+                                "DELETE FROM Benutzer", "CREATE TABLE neu (n)"})
+            EXPECT_THROW(db.execute(sql), Fehler) << sql;
+    }
+    EXPECT_TRUE(fileBytes() == vorher) << "the file is byte for byte as it was";
+}
+
+TEST_F(DatenbankTest, ReadOnlyOpeningDoesNotCreateAMissingFile)
+{
+    ASSERT_FALSE(QFile::exists(datenbank()));
+    EXPECT_THROW(openReadOnly(), Fehler);
+    EXPECT_FALSE(QFile::exists(datenbank()));
 }
 
 TEST_F(DatenbankTest, ResultColumnsAreNamedAsWrittenAndUnknownNamesGiveNull)
@@ -328,7 +367,9 @@
 TEST_F(DatenbankTest, OpeningAnUnusablePathThrows)
 {
     // SQLite creates a missing file but no missing folders, so the open has to fail.
-    EXPECT_THROW(Database::open(platform.documentsPath() + "/fehlt/ganz/tavik.db"), Fehler);
+    const QString pfad = platform.documentsPath() + "/fehlt/ganz/tavik.db";
+    EXPECT_THROW(Database::open(pfad), Fehler);
+    EXPECT_THROW(Database::openReadOnly(pfad), Fehler);
 }
 
 TEST(QueryBuilder, WritesTheNumberIntoTheStatement)
